The tests for the teaching material dialog check that the speech check box is enabled, but not that it changes the pages. The worksheet is checked only when it is printed, so a preview or a saved PDF that ignored the chosen worksheet would go unnoticed. Please cover both gaps. For the preview, the printer and the PDF file alike, a lecture should be shown to carry more text with the speech box ticked than without it, and the worksheet should be shown to follow the chosen layout and stage. The existing checks must stay as strict as they are.

The dialog has three ways out, namely the preview, the printer and the PDF file, and a teacher expects the same pages from each. The present test walks through one mixed sequence. The lecture is read back from handout.pdf and preview.pdf, while the worksheet is read back only from printed.pdf. The comment above that test says that each output gets what is chosen, but the sequence proves this for only one kind of material per output.

The speech check box is in a weaker position. The check just before that test confirms that it is enabled when a lecture is chosen, and that says nothing about the pages. If the dialog dropped the state of the box while building the material, that check would still pass. The dialog's header describes a lecture as printed with or without the math doctor's lines, so the effect on the pages is a stated promise that deserves a test.

I want the new cases to run once per button, so that a failure names the output that is wrong. Qt Test's data rows suit this well. A small function, `addOutputButtons()`, adds the rows "preview", "printer" and "PDF file", each holding the object name of its button, and both new tests use it for their data. The alternative is to lengthen the existing sequence with more index changes and file names, but then one early failure would hide the later outputs.

The fake dialogs take a separate destination for each output: `previewPdf`, `printedPdf` and `fileToWrite`. Each row therefore has to set the right one, press the button and read the resulting file. I put that into a private helper, `textGivenBy()`, which returns the PDF's text with the spaces taken out. The printing step of the existing test does exactly this by hand, so it can use the helper too.

One detail in the helper matters. Setting all three destinations to the same path would be shorter, but a print button wired to saving would then write the expected file and pass. So the helper fills only the destination that belongs to the pressed button and empties the other two. The fake treats an empty printer or file destination as a cancelled choice. A button that took one of those two routes by mistake would leave the expected file missing. This also keeps the existing printing check as strict as before.

For the speech box, I produce lecture 4 twice from one dialog, first with the box ticked and then with it cleared, into with.pdf and without.pdf. Setting the box explicitly both times means that the test does not depend on its default state. Using one dialog also shows that the second output follows the box as it stands at that moment and does not repeat the first.

The comparison needs some care. The two texts could differ merely because the page frame carries the time at which it was made, so plain inequality would be a poor check. I compare lengths instead and require the ticked version to be longer, because the doctor's lines should come on top of what the lecture prints anyway. I do not quote any of those lines, since their wording belongs to the course content and not to this dialog. Both texts must also start with 第4講, which catches a failed read: if the file is missing, the PDF reader returns an error message instead, and that message does not start with the lecture's title.

For the worksheet, I open the dialog with `TeachingMaterialDialog::Worksheet` and set both the layout and the stage to index 2. The existing printing check already establishes what those choices mean: the text starts with 問題プリントパターン3ステージ２, contains 【問題16】 and does not contain 【問題15】. The new test expects the same of every output, so it makes no new assumption about the other entries of the two lists.

As a concrete case, suppose that the preview always used layout 1 for a worksheet. Today nothing fails, because preview.pdf is checked only for the title of lecture 4. With the new test, the "preview" row fails on the start of the text, which would not read パターン3. Likewise, suppose that saving ignored the speech box. The enabled check still passes today, whereas the "PDF file" row would then find with.pdf no longer than without.pdf and report both lengths.

Nothing outside the tests has to change. Both new tests also require `dialogs_.told` to be empty, because a message to the teacher would mean that an output had failed. The files of different rows should not get in each other's way, since a new directory is created for each test and Qt Test runs `init` again for every data row.

@@ -33,6 +33,15 @@
     if (!found)
         qFatal("no control %s", qPrintable(name));
     return found;
+}
+
+// One row for each button that gives the material out, named after its output.
+void addOutputButtons()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("preview") << u"previewButton"_s;
+    QTest::newRow("printer") << u"printButton"_s;
+    QTest::newRow("PDF file") << u"savePdfButton"_s;
 }
 
 void click(const QWidget &dialog, const QString &button)
@@ -88,6 +97,28 @@
         QVERIFY(control<QCheckBox>(dialog, u"speechCheck"_s)->isEnabled());
     }
 
+    void everyOutputFollowsTheSpeechCheck_data() { addOutputButtons(); }
+
+    // Lecture 4 is given out twice from one dialog, so that only the check box differs.
+    void everyOutputFollowsTheSpeechCheck()
+    {
+        QFETCH(QString, button);
+        TeachingMaterialDialog dialog(dialogs_, TeachingMaterialDialog::Lecture);
+        control<QComboBox>(dialog, u"materialChoice"_s)->setCurrentIndex(3);
+        auto *speech = control<QCheckBox>(dialog, u"speechCheck"_s);
+        speech->setChecked(true);
+        const QString with = textGivenBy(dialog, button, u"with.pdf"_s);
+        speech->setChecked(false);
+        const QString without = textGivenBy(dialog, button, u"without.pdf"_s);
+
+        QVERIFY(dialogs_.told.isEmpty());
+        for (const QString &text : {with, without})
+            QVERIFY2(text.startsWith(u"第4講"_s), qPrintable(text.left(30)));
+        // The math doctor's lines come on top of what the lecture prints anyway.
+        QVERIFY2(with.size() > without.size(),
+                 qPrintable(u"%1 with, %2 without"_s.arg(with.size()).arg(without.size())));
+    }
+
     // Each output gets what is chosen when its button is pressed.
     void previewsPrintsAndSavesWhatIsChosen()
     {
@@ -102,21 +133,46 @@
         control<QComboBox>(dialog, u"materialChoice"_s)->setCurrentIndex(10);
         control<QComboBox>(dialog, u"layoutChoice"_s)->setCurrentIndex(2);
         control<QComboBox>(dialog, u"stageChoice"_s)->setCurrentIndex(2);
-        dialogs_.printedPdf = out_->filePath(u"printed.pdf"_s);
-        click(dialog, u"printButton"_s);
+        const QString worksheet = textGivenBy(dialog, u"printButton"_s, u"printed.pdf"_s);
 
         QVERIFY(dialogs_.told.isEmpty());
         for (const QString &lecture : {u"handout.pdf"_s, u"preview.pdf"_s}) {
             const QString text = pdf_tools::withoutSpaces(pdf_tools::text(out_->filePath(lecture)));
             QVERIFY2(text.startsWith(u"第4講"_s), qPrintable(lecture + u": "_s + text.left(30)));
         }
-        const QString worksheet = pdf_tools::withoutSpaces(pdf_tools::text(out_->filePath(u"printed.pdf"_s)));
         QVERIFY2(worksheet.startsWith(u"問題プリントパターン3ステージ２"_s), qPrintable(worksheet.left(40)));
         // Stage 2 begins at problem 16, so problem 15 must be absent.
         QVERIFY(worksheet.contains(u"【問題16】"_s) && !worksheet.contains(u"【問題15】"_s));
     }
 
+    void everyOutputGetsTheWorksheet_data() { addOutputButtons(); }
+
+    void everyOutputGetsTheWorksheet()
+    {
+        QFETCH(QString, button);
+        TeachingMaterialDialog dialog(dialogs_, TeachingMaterialDialog::Worksheet);
+        control<QComboBox>(dialog, u"layoutChoice"_s)->setCurrentIndex(2);
+        control<QComboBox>(dialog, u"stageChoice"_s)->setCurrentIndex(2);
+        const QString text = textGivenBy(dialog, button, u"worksheet.pdf"_s);
+
+        QVERIFY(dialogs_.told.isEmpty());
+        QVERIFY2(text.startsWith(u"問題プリントパターン3ステージ２"_s), qPrintable(text.left(40)));
+        QVERIFY(text.contains(u"【問題16】"_s) && !text.contains(u"【問題15】"_s));
+    }
+
 private:
+    // Presses the button and reads back the PDF file it writes, without spaces. Only that button's
+    // output has somewhere to go, so a button wired to another output does not pass.
+    QString textGivenBy(const QWidget &dialog, const QString &button, const QString &fileName)
+    {
+        const QString pdf = out_->filePath(fileName);
+        dialogs_.previewPdf = button == u"previewButton"_s ? pdf : QString();
+        dialogs_.printedPdf = button == u"printButton"_s ? pdf : QString();
+        dialogs_.fileToWrite = button == u"savePdfButton"_s ? pdf : QString();
+        click(dialog, button);
+        return pdf_tools::withoutSpaces(pdf_tools::text(pdf));
+    }
+
     // This is optional so that init can create a new directory for each test.
     std::optional<QTemporaryDir> out_;
     FakeTeacherDialogs dialogs_;
